The manual clock's unit conversions are spelled out by hand wherever they are needed. Both setters repeat the same seconds-and-microseconds arithmetic, wallTime undoes it separately, and the nanosecond scale appears as bare literals in different forms. Please state the scale and the conversion in each direction once, so that setting and reading cannot drift apart. Every result must stay as it is.

The manual clock keeps wall time in _manualNs and monotonic time in _manualMonoNs, both as nanosecond counts. Callers pass seconds and microseconds, so setManual and setWallTime each compute (sec * 1000000 + usec) * 1000. wallTime does the reverse with a division and a remainder by 1000000000, followed by a division by 1000. monotonic and advance use the same scale again, written as 1e9. Nothing is wrong with the results, but the unit of the counter is implied by five expressions that have to agree. The setters even reach nanoseconds by way of microseconds, so their literals do not look like the ones in wallTime.

I want the conversion to exist as a pair of small functions in an unnamed namespace: toNanoseconds for the setters and toWallTime for the read. Both rest on two constants, kNsPerSec and kNsPerUsec. Placing them directly above wallTime puts the two directions next to each other, and the existing comment with its worked example moves to toWallTime, where it describes the whole function. The helpers need no clock state, so they do not have to be members and the header stays untouched.

Another way would be to have setManual call setWallTime. That does not work as the code stands, because both take _mutex with a lock_guard, and a std::mutex must not be locked twice by the same thread. Even without that problem, it would remove only one of the repeated expressions and leave the read side separate. I also leave the floating-point conversions in monotonic and advance in place, since each occurs once. They only take kNsPerSec instead of 1e9. The other operand is already a double there, and 1000000000 converts to double exactly, so the division and the multiplication give the same values as before.

Take setWallTime(1, 123456) on a manual clock. Today the counter becomes (1000000 + 123456) * 1000, which is 1123456000. With toNanoseconds it becomes 1000000000 + 123456000, the same number. wallTime then returns 1 and 123456 either way. A following advance(0.25) adds 250000000 to both counters under the old and the new expression, so wallTime reads 1 and 373456. Negative counters also behave alike, because toWallTime keeps the same integer division and remainder: -1500000000 still splits into -1 and -500000.

Locking does not change, since the helpers work on values that are read or stored while the caller holds the lock. The system-clock branches keep their own code, as they never deal in this counter. Tests already set a start time with a microsecond part of 123456, which is a good value for this, because a wrong factor in either direction would show up. A test should pin down that such a value comes back unchanged from wallTime after setManual and after setWallTime, and that advance(0.25) moves wallTime and monotonic by the same quarter second.

@@ -17,10 +17,26 @@
     return clock;
 }
 
+namespace {
+
+// Scale of the manual counters, which hold nanoseconds.
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kNsPerUsec = 1000;
+
+int64_t toNanoseconds(int64_t sec, int64_t usec) {
+    return sec * kNsPerSec + usec * kNsPerUsec;
+}
+
+// Splits nanoseconds into seconds and leftover microseconds: 1500000000 gives 1 and 500000.
+WallTime toWallTime(int64_t ns) {
+    return {ns / kNsPerSec, (ns % kNsPerSec) / kNsPerUsec};
+}
+
+} // namespace
+
 WallTime Clock::wallTime() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Splits nanoseconds into seconds and leftover microseconds: 1500000000 gives 1 and 500000.
-    if (_manual) return {_manualNs / 1000000000, (_manualNs % 1000000000) / 1000};
+    if (_manual) return toWallTime(_manualNs);
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return {static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec)};
@@ -28,7 +44,7 @@
 
 double Clock::monotonic() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_manual) return static_cast<double>(_manualMonoNs) / 1e9;
+    if (_manual) return static_cast<double>(_manualMonoNs) / kNsPerSec;
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
@@ -75,7 +91,7 @@
 void Clock::setManual(int64_t sec, int64_t usec) {
     std::lock_guard<std::mutex> lock(_mutex);
     _manual = true;
-    _manualNs = (sec * 1000000 + usec) * 1000;
+    _manualNs = toNanoseconds(sec, usec);
     _manualMonoNs = 0;
 }
 
@@ -87,13 +103,13 @@
 void Clock::setWallTime(int64_t sec, int64_t usec) {
     std::lock_guard<std::mutex> lock(_mutex);
     // The monotonic counter stays put, so changing the date doesn't disturb measured intervals.
-    _manualNs = (sec * 1000000 + usec) * 1000;
+    _manualNs = toNanoseconds(sec, usec);
 }
 
 void Clock::advance(double seconds) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_manual || seconds <= 0) return;
-    int64_t delta = static_cast<int64_t>(std::llround(seconds * 1e9));
+    int64_t delta = static_cast<int64_t>(std::llround(seconds * kNsPerSec));
     _manualNs += delta;
     _manualMonoNs += delta;
 }
